The supervision tests can misjudge their child processes. The check that a dial-out request leaves a foreign process alone still passes if the hub has killed that process, because an ended child that is not reaped accepts signal 0. The clean-up sends SIGKILL to the pids of children that are already reaped, and a failed fork hands out -1 as if it were a child. A wait for a child's end can also fail unnoticed. The tests should detect a signalled stranger, report failed forks and waits as test failures, and kill just the children that are still theirs.

The weakest point is the stranger check. After `dialout_request` the test asks whether `::kill(stranger, 0)` returns 0, and takes that as proof that the stranger was left alone. The stranger is a child of the test program, however, so if the hub terminates it, it stays a zombie until somebody reaps it, and a zombie still accepts signal 0. The check therefore shows that the stranger has not been reaped, which is weaker than showing that it has not been signalled.

Suppose the hub wrongly sent SIGTERM to the stranger. Under the present lines `::kill(stranger, 0)` returns 0 whether the child is still exiting or already a zombie, and the test passes. What I want is a question to which only the parent gets a true answer, and that is `waitpid`. With WNOHANG it returns 0 for a running child and the pid for an ended one, so a terminated stranger is told apart from a living one.

WNOHANG alone leaves a race, because a signal sent a moment ago may not have taken effect when the test looks. Sleeping for a while would make the test slow and still be a guess. Instead, the new helper `ends_only_now` sends SIGKILL itself, waits, and looks at the status. If a SIGTERM with its default action came first, Linux reports signal 15 and not 9, so the helper returns false. A SIGKILL from the hub cannot be told from the test's own by its number, so in that case the WNOHANG call has to catch it. The check can thus miss something in a narrow window, but it does not fail for a stranger that was left alone. I keep the signal 0 check in front of it, since it is still true and costs nothing.

The clean-up has the opposite problem. `TearDown` sends SIGKILL to each pid in `children`, and its comment says that errors for those the hub has already stopped do not matter. An error is harmless, but success is not: once a child is reaped, the system may give its pid to another process. If the hub stopped and reaped child 4711, the present loop still calls `::kill(4711, SIGKILL)`. With the new lines `waitpid` with WNOHANG returns -1 for 4711 and the loop moves on. While a child is unreaped its pid cannot be reused, so a result of 0 makes the kill safe. The stranger needs this too, because `ends_only_now` reaps it before `TearDown` runs.

I considered having the tests take stopped children out of `children` instead. Then each test would have to know what the hub has reaped, and a forgotten removal would bring the problem back. Asking the system at the moment of the kill needs no bookkeeping.

A failed `fork` matters more than it seems. It returns -1, and nothing near the call looks for that. If that value is listed like a normal waiting child, which is probably what happens, `TearDown` calls `::kill(-1, SIGKILL)`, and this signals every process that the user is allowed to signal. The hub could also receive -1 as its `driver_pid`. Recording a failure and still returning -1 would leave both paths open, so `child` throws `std::system_error` with the `errno` of the fork. GoogleTest normally turns that into a test failure and still runs `TearDown`.

`wait_ended` discards the result of `waitid`. If a signal handler interrupts the call, it returns early, and the next check may run before the child is gone. A case that expects no restart would then pass without having tested anything. The new lines repeat the call on EINTR and assert that the result is 0. `ends_only_now` uses the same wait, so the `waitpid` that collects the status finds an ended child and does not block.

What the tests should pin down is that a dial-out request leaves the stranger running and unsignalled. This rests on the hub comparing the pid in the record with its own `driver_pid`, as the header's description of that field suggests. The new code needs `<cerrno>` and `<system_error>`. Everything else comes from the signal and wait headers that are already included.

@@ -6,9 +6,11 @@
  * the pid file, which tests set before each call. The last tests cover the modem port table and
  * the files prepared for the driver.
  */
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <system_error>
 
 #include "driver_records.h"
 #include "hub_fixture.h"
@@ -32,9 +34,11 @@
         };
     }
     void TearDown() override {
-        // Waiting children would outlive the test, so they are killed and reaped here. Errors for
-        // those the hub has already stopped do not matter.
+        // Waiting children would outlive the test, so they are killed and reaped here.
         for (pid_t p : children) {
+            // 0 means still running. Otherwise the child is already reaped, by the hub, the test
+            // or this call, and its pid may belong to another process by now.
+            if (::waitpid(p, nullptr, WNOHANG) != 0) continue;
             ::kill(p, SIGKILL);
             ::waitpid(p, nullptr, 0);
         }
@@ -43,6 +47,8 @@
     // A child that ends at once or waits to be killed.
     pid_t child(bool ends) {
         const pid_t p = ::fork();
+        // Must not go on as a pid: a kill of -1 signals every process the user may signal.
+        if (p < 0) throw std::system_error(errno, std::generic_category(), "fork");
         if (p == 0) {
             if (!ends) ::pause();
             // Leaves without exit handlers or flushing buffers, which the forked copy shares with
@@ -58,7 +64,23 @@
     // the child is gone.
     void wait_ended(pid_t p) {
         siginfo_t info{};
-        ::waitid(P_PID, static_cast<id_t>(p), &info, WEXITED | WNOWAIT);
+        int result;
+        do {
+            result = ::waitid(P_PID, static_cast<id_t>(p), &info, WEXITED | WNOWAIT);
+        } while (result == -1 && errno == EINTR);
+        ASSERT_EQ(result, 0) << "waiting for child " << p;
+    }
+    // Kills and reaps a child; true when it was running until then and no earlier signal was
+    // ending it. Signal 0 cannot tell, as a child that has ended but is not reaped accepts it.
+    bool ends_only_now(pid_t p) {
+        int status = 0;
+        if (::waitpid(p, &status, WNOHANG) != 0) return false;
+        // A signal sent shortly before may still be taking effect. The status then names that
+        // signal and not this one.
+        ::kill(p, SIGKILL);
+        wait_ended(p);
+        if (::waitpid(p, &status, 0) != p) return false;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     void set_record(std::uint16_t pid, std::uint16_t dialout) {
         write_pid_record(pid_file.c_str(), PidRecord{"/dev/ttyS0", pid, dialout});
@@ -148,6 +170,8 @@
     set_record(static_cast<std::uint16_t>(stranger), 0);
     ASSERT_EQ(dialout_request(*hub, "/dev/ttyS0"), 0);
     EXPECT_EQ(::kill(stranger, 0), 0);
+    // Not reaped is not enough: the request must not have signalled it either.
+    EXPECT_TRUE(ends_only_now(stranger));
     EXPECT_EQ(record().dialout, 1);
 
     set_record(0, 0);  // nothing running: only the flag
